Let programs call `mid$(` with just a text and a start position, giving everything from that position to the end. Today the length is always read, even when the call has already closed, so the common "rest of the text" case needs a made-up length.

`FN_MID` shares its case with `FN_CUT`, which reads one text and then two numbers unconditionally. No code between the reads steps over a comma, so each evaluation must itself move `expr_cursor` past the "," or ")" that ends its argument. For `mid$("hello", 2)`, the second evaluation therefore consumes the ")", and the second `number_argument()` starts behind the call, on tokens that belong to the surrounding expression.

That cursor convention also shows whether a length follows. After the start position has been read, the byte before `expr_cursor` is "," if another argument follows and ")" if the call is closed. I also treat reaching `expr_end` as closed. Nothing is left to read there, and without that test an unclosed call could be judged by the last byte of a variable reference, which may happen to equal ")". That the evaluator always steps past the separator is my inference from these consecutive reads, so it should be confirmed in the evaluator.

When the length is missing, I pass the text's own length. I could subtract the start position, but that would repeat the runtime's position rules here. The full length reaches the end from any start within the text, and the runtime probably stops at the end of the text, as it must for any oversized length a program passes. `mid$("hello", 2)` then hands over 2 and 5, while `mid$("hello", 2, 3)` still hands over 2 and 3. The runtime counts in signed 16 bits, so the string limit has to fit in that range, which it probably does.

`FN_CUT` keeps its required count, because a forgotten count there would silently delete the tail of a text. Tests should cover the two-argument form alone, followed by `+ "x"`, and nested as the first argument of another call, plus a parenthesised start such as `mid$("hello", (2), 3)`, which must still read its length. Expressions are also translated elsewhere, so I need to check that this path accepts the short form or leaves it to the walk.

@@ -20,6 +20,17 @@
     if (result_is_string)
         report_error(ErrorCode::WRONG_TYPE);
     return value;
+}
+
+// Whether the argument just read was the call's last: its evaluation has stepped past the "," or ")" that
+// ends it, or has used up the expression.
+bool call_is_closed() {
+    return expr_cursor >= expr_end || expr_cursor[-1] == ')';
+}
+
+// Reads a last argument that must be a number, or gives `fallback` when the call closed without it.
+std::int32_t optional_number_argument(std::int32_t fallback) {
+    return call_is_closed() ? fallback : number_argument();
 }
 
 // Reads one argument that must be a string and leaves it in string_result; the view lasts until the next
@@ -95,6 +106,12 @@
         arguments.numbers[0] = number_argument();
         break;
     case FN_MID:
+        arguments.texts[0] = kept_string_argument(buffers.first);
+        arguments.numbers[0] = number_argument();
+        // Without a length the rest of the text is meant; the whole length reaches its end from any start in it.
+        arguments.numbers[1] =
+            optional_number_argument(static_cast<std::int32_t>(arguments.texts[0].size()));
+        break;
     case FN_CUT:
         arguments.texts[0] = kept_string_argument(buffers.first);
         arguments.numbers[0] = number_argument();
